When the last caller waiting for a preview gives up, for instance because its row has scrolled away, or when the loader is destroyed, a photo or PDF that is already being made is still worked on to the end. That work holds a pool thread that pictures still wanted could use, and the destructor has to wait for it. Making a photo or PDF preview should end soon after its generation is told to stop. An unfinished picture must never be handed out or kept. Previews that nobody stops must look exactly as they do today.

Each generation has a stop token, and `generate` receives it as `stop`. For a large video it goes on to `ffmpegThumbnail(url, stop)`, so that route can react. The photo case is different: it returns `imageIOThumbnail(url)`, and the PDF function likewise takes only the `url`. Once either of them has begun, a stop request has no way to reach it, and the job runs until the picture is complete.

This matters because of what the loader promises its callers. The documentation of `image` says that a generation stops when no caller waits for it any more, and the documentation of the destructor says that it stops the running generations and waits for them. For photos and PDFs the first statement only comes true when the work happens to finish, and the second means waiting for whatever is being decoded or drawn. `MediaThumbnailProvider` passes a token with its requests, so abandoned requests are an ordinary event in the program.

The obvious way would be to give `imageIOThumbnail` and `pdfThumbnail` a `std::stop_token` parameter, as `videoFrame` has. Both are static members declared in the header, so that would change the class declaration. For photos it would not even suffice, because `ImageSource::thumbnail` takes nothing but the pixel size. The token has to reach the image library by another route in any case.

That route already exists. `ImageCodec::StopScope` makes decoding on the current thread end within moments of a stop, and `ImageCodec::currentStop()` returns the token of the innermost scope. If `generate` opens one scope around its sources, the photo decoding becomes interruptible with no further plumbing, and the PDF code can ask the same scope for the token. Both functions run on the thread that called `generate`, which is what a per-thread scope needs. The private signatures stay as they are.

I open the scope directly after the `RegularFile::isRegular` check and before the size check for large videos. A path that is not a regular file returns before any source is tried, so it needs no scope. Covering the video routes as well does no harm, since the scope carries the same token that they are given explicitly. It ends when `generate` returns, so nothing leaks into the next job on that pool thread.

For PDFs the costly step is `page->renderToImage(dotsPerInch, dotsPerInch, 0, 0, width, height)`. Poppler has a longer overload that accepts a callback asking whether to abort, along with two callbacks for partial updates and a closure. I pass null for the partial updates, because nobody shows a thumbnail while it is being drawn, and `Poppler::Page::Rotate0`, which is the default rotation of the short form. With no stop requested, the callback always answers false and the drawing is the same as now.

An aborted drawing brings a trap of its own. Poppler does not return a null image in that case: it returns the bitmap with whatever had been painted so far. The present `drawn.isNull()` test would accept that half-painted page as a good picture. Since the loader keeps finished pictures in memory, the fragment would probably be kept too and then served to the next row that asks for the file. So the result has to be discarded whenever the stop has been requested by the time the drawing returns. A stop request cannot be withdrawn, so one check after the call is enough: any abort must have seen a request that is still there.

I put the drawing and this check together in one small function, `drawUntilStopped`, so that the abort callback can never be used without the test that makes it safe. It sits in an unnamed namespace beside `generationStopped`, which asks the scope, and `shouldAbortDrawing`, which gives that answer the signature Poppler wants. None of the three needs a declaration elsewhere.

Take a page to be drawn at 102 by 144 pixels, with the stop arriving when half of its content is painted. Under the present lines the other half is painted as well, and a complete 102 by 144 image comes back for nobody. Under the new lines Poppler's next question gets true, the call returns an image that is still 102 by 144 but only partly painted, and `drawUntilStopped` answers `std::nullopt`. If the stop never comes, both versions return the same complete image.

Photos get a similar check after `ThumbnailPicture::fromDecoded`. The image library says that a stopped operation fails as it would for a damaged file, and its documentation leaves it to the caller to check the stop. Some pixels are probably computed only while they are copied into the `QImage`, so the check belongs after that copy and not before it. The cost is that a photo completed at the very moment of the stop is thrown away. I accept that, because the alternative is to rely on every decoder failing cleanly when it is interrupted.

Two more checks avoid starting work that is already pointless. One stands before the `switch`, where the desktop's cache has turned out to hold nothing and the expensive sources begin. A picture that `quickLookThumbnail` did find is still returned even after a stop, because it is complete. The other stands in `pdfThumbnail` between loading the document and taking its first page: `Poppler::Document::load` offers no way to interrupt it, so the moment after it is the first chance to leave.

This does not make every stop instantaneous. Loading a PDF runs to its end, and Poppler asks its question only between steps of the drawing, so a page that consists of one enormous image may still finish that image first. That is why the goal is to end soon and not at once. The caller who gave up does not depend on any of this, since `image` promises that caller an answer without waiting for the generation.

Callers who stay see no difference. A request without a token, such as those in the benchmark, still gets its picture, and as long as another caller waits for the same file the generation is not stopped at all. What can be noticed is the destructor: a caller still waiting for a photo or PDF that is under way at that moment now receives none, whereas today the finished picture could still arrive. The header already promises none in that situation, so this brings the behaviour into line with it.

A test should pin down three things. A PDF with a very long first page, requested with a token and stopped during the drawing, should leave the loader destructible well before a full drawing would end. A second request for that file after the stop should yield a picture equal to one from a fresh loader, which shows that no fragment was kept. Finally, photo and PDF requests with a token that is never requested should give the same pictures as requests without one. The first needs a generous margin, because it depends on timing.

@@ -5,6 +5,10 @@
  * generation either there or in abandon, and whichever side removed it delivers. Those deliveries
  * happen after unlocking, because a continuation on the future may run at once and call back into
  * the loader.
+ *
+ * A job is meant to end soon after its generation is told to stop, whichever source it has
+ * reached. The video sources are handed the stop token. The photo and PDF sources take none: they
+ * find it in the ImageCodec::StopScope that generate opens on the job's thread.
  */
 #include "MediaThumbnailLoader.h"
 
@@ -23,6 +27,44 @@
 #include <poppler-qt6.h>
 #include <vector>
 
+namespace {
+
+// Whether the generation running on this thread has been told to stop. It asks the StopScope that
+// generate opened, so the sources that take no token can use it; outside every scope the answer is
+// always no.
+bool generationStopped()
+{
+    return ImageCodec::currentStop().stop_requested();
+}
+
+// Poppler asks this again and again while it draws a page, on the thread that wants the drawing.
+// The closure carries nothing, because the thread's StopScope already holds the token.
+bool shouldAbortDrawing(const QVariant &)
+{
+    return generationStopped();
+}
+
+// The top left `width` by `height` pixels of the page at the given resolution; none when Poppler
+// cannot draw it or the generation was stopped before the drawing was done.
+std::optional<QImage> drawUntilStopped(const Poppler::Page &page, double dotsPerInch, int width, int height)
+{
+    // The two null callbacks are for partial updates: nobody shows a thumbnail while it is drawn.
+    QImage drawn = page.renderToImage(dotsPerInch, dotsPerInch, 0, 0, width, height,
+                                      Poppler::Page::Rotate0, nullptr, nullptr, shouldAbortDrawing,
+                                      QVariant());
+    if (drawn.isNull()) {
+        return std::nullopt;
+    }
+    // An aborted drawing is not null: it holds whatever was painted until then. Such a fragment
+    // must not pass for the page's picture, or it would be kept and shown later.
+    if (generationStopped()) {
+        return std::nullopt;
+    }
+    return drawn;
+}
+
+} // namespace
+
 // One caller waiting for a picture. The stop callback is registered on the caller's token and
 // removes this waiter from its generation.
 struct MediaThumbnailLoader::Waiter
@@ -209,6 +251,9 @@
     if (!RegularFile::isRegular(url)) {
         return std::nullopt;
     }
+    // Lets a stop interrupt the image library in the middle of a photo, and tells the sources that
+    // take no token about it. It covers this thread only, and only until this function returns.
+    const ImageCodec::StopScope stopScope(stop);
     // For a large video ffmpeg's answer is final, with no fallback. A file of exactly 83,886,080
     // bytes still takes the ordinary route.
     if (kind == MediaKind::video && byteCount(url) > kLargeVideoBytes) {
@@ -216,6 +261,11 @@
     }
     if (std::optional<QImage> picture = quickLookThumbnail(url)) {
         return picture;
+    }
+    // The costly sources begin here. A picture from the desktop's cache was complete and has been
+    // returned above even after a stop, but nothing new is started for callers who have gone.
+    if (stop.stop_requested()) {
+        return std::nullopt;
     }
     switch (kind) {
     case MediaKind::photo:
@@ -250,7 +300,13 @@
     if (!thumbnail) {
         return std::nullopt;
     }
-    return ThumbnailPicture::fromDecoded(*thumbnail);
+    std::optional<QImage> picture = ThumbnailPicture::fromDecoded(*thumbnail);
+    // Checked after the copy, since pixels may still be computed during it. A stopped operation
+    // looks like a damaged file to the library, so a picture that met a stop is not trusted.
+    if (generationStopped()) {
+        return std::nullopt;
+    }
+    return picture;
 }
 
 std::optional<QImage> MediaThumbnailLoader::pdfThumbnail(const QString &url)
@@ -267,6 +323,11 @@
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(url);
     // A document that needs a password loads but stays locked, so it counts as having no picture.
     if (!document || document->isLocked() || document->numPages() <= 0) {
+        return std::nullopt;
+    }
+    // Loading cannot be interrupted, so this is the first chance to leave after a stop that came
+    // while the document was read.
+    if (generationStopped()) {
         return std::nullopt;
     }
     const std::unique_ptr<Poppler::Page> page = document->page(0);
@@ -286,11 +347,7 @@
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     document->setPaperColor(Qt::white);
     const double dotsPerInch = 72.0 * scale;
-    QImage drawn = page->renderToImage(dotsPerInch, dotsPerInch, 0, 0, width, height);
-    if (drawn.isNull()) {
-        return std::nullopt;
-    }
-    return drawn;
+    return drawUntilStopped(*page, dotsPerInch, width, height);
 }
 
 std::optional<QImage> MediaThumbnailLoader::videoFrame(const QString &url, std::stop_token stop)
